The declared type names of columns are spelled out twice in the table definition code: once where a field type is turned into its name, and again in a long run of comparisons where a name is turned back into a field type. Nothing ties the two together, so a name changed in one direction can silently stop reading back in the other. Please state the correspondence once and have both directions follow it, including the spellings that are accepted but not written, such as INT and REAL. Results for every input must stay exactly as they are.

The present code holds the same knowledge in two shapes. declaredType is a switch over FieldType that returns a literal for each enumerator, and fieldTypeOf is a run of if statements that compares the trimmed, upper-case text with those literals again. Eleven field types have a name, and each of those names, or its beginning in the case of BOOLEAN, is written in both functions.

The weakness is that the two functions have to be inverses, but only the reader's care keeps them so. If someone changes the literal for Currency in the switch and overlooks the comparison, the code still compiles, and a column declared under the new name comes back from fieldTypeOf as Variant. That fallback raises no error, so the mistake would show up only later, wherever the field's type matters.

The if chain also hides which spellings are special. INT, REAL and DATE are accepted on reading but the switch does not produce them, while BOOL and VARCHAR are tested with startsWith and the others with ==. To learn this today, I have to compare the conditions one by one with the switch.

A constant array is the natural form for this. Each row of kTypeNames holds a FieldType, a name, and whether the name must match the whole text or only its beginning. One small helper searches the array by type and another searches it by text, so declaredType and fieldTypeOf keep only what is particular to them, which is the size of a text column and, in fieldTypeOf, the trimming and upper-casing of the text.

The type-to-name direction needs one rule, because Boolean, Long, Single and Date have two rows each. The helper writtenName returns the first row of the type, so the written name stands above the one that is only read. That makes the order within a type significant, and the comment on the array has to say so, since otherwise sorting the rows by name would change what declaredType returns for Boolean, Long and Date.

In the name-to-type direction, order does not affect the result. The only text that two rows can both match is BOOLEAN, which equals the first row and also starts with BOOL, and both rows give FieldType::Boolean. The BOOL row has to keep matching by its beginning, because the present condition accepts any text that starts with those four letters. DATE and DATETIME are compared whole, so neither can take the other's text.

I considered a QHash for each direction, but the two names matched by their beginning do not fit a hash lookup, and two containers would again be two places to maintain. With fifteen rows, a linear search is no more work in kind than the present chain of comparisons. I store the names as const char* so that the array can be constexpr, and I wrap each one in QLatin1String for the comparison, which is the type the chain compares with already.

Variant stays out of the array. The switch returns a null QString for it, and the chain reaches Variant only when nothing else matches, so it has no name in either direction. With the array, writtenName finds no row and returns QString(), and namedType finds no match and returns FieldType::Variant. The engine for files checks the declared type with isEmpty() before it appends it to a column, so an untyped column must keep giving empty text.

Text is the one type whose declared form is more than its name. In declaredType I keep the rule that a size of 0 or less becomes 255, and I build the result from the name in the array and the size. With FieldType::Text and size 0, the switch gives VARCHAR(255) today; the new lines take VARCHAR from the array, put 255 in the brackets and give VARCHAR(255) as well. With size 50, both give VARCHAR(50).

On reading, the regular expression that extracts the number stays as it is, but it now runs when the type found is Text instead of directly after the startsWith test. Given "varchar(50)", the present code upper-cases it, matches the VARCHAR prefix, sets size to 50 and returns Text. The new code matches the VARCHAR row by its beginning, enters the same block, sets size to 50 and returns Text. Given "DECIMAL(10,2)", every condition fails today and the result is Variant with size 0; no row matches in the new code, so the result is the same.

There is one cost that I accept knowingly. A switch without a default lets a compiler warn when an enumerator has no case, and a search through an array does not. A new FieldType without a row would be declared with no type, so the comment on the array says that a new type needs a row. In return, one row serves both directions, whereas the present if chain gives no warning at all when it lacks a type.

The signatures of declaredType and fieldTypeOf do not change, and the new array and helpers go into an unnamed namespace, so callers have nothing to adapt. The comment above fieldTypeOf lists the names matched by their beginning, and it should point to the array instead of repeating that knowledge. The opening comment of the file should also say where the translation is kept.

A test should pin the round trip: for each FieldType, fieldTypeOf(declaredType(type)) returns the same type, with Variant passing through empty text. It should also check the exact names declaredType returns for Boolean, Long, Single and Date, because those depend on row order, and that INT, REAL, DATE and BOOL read back as Long, Single, Date and Boolean. For the size, a Text column declared with 0 should read back as 255, and a bare VARCHAR should give Text with size 0. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Translates between field types and declared type names, and reads or changes one table's columns
- * through the connection's engine. TableDef keeps no copy of the columns: fields() asks the engine
+ * Translates between field types and declared type names, both ways through kTypeNames, and reads or
+ * changes one table's columns through the connection's engine. TableDef keeps no copy of the
+ * columns: fields() asks the engine
  * at each call, and field() searches that fresh list. Column changes are handed to the engine,
  * except that dropColumn writes its own ALTER TABLE. columnRules builds the text that follows a
  * column's name and type.
@@ -14,51 +15,83 @@
 
 namespace plankora::db {
 
-QString declaredType(FieldType type, int size) {
-    switch (type) {
-    case FieldType::Boolean: return QStringLiteral("BOOLEAN");
-    case FieldType::Byte: return QStringLiteral("TINYINT");
-    case FieldType::Integer: return QStringLiteral("SMALLINT");
-    case FieldType::Long: return QStringLiteral("INTEGER");
-    case FieldType::Currency: return QStringLiteral("CURRENCY");
-    case FieldType::Single: return QStringLiteral("FLOAT");
-    case FieldType::Double: return QStringLiteral("DOUBLE");
-    case FieldType::Date: return QStringLiteral("DATETIME");
-    // A size of 0 or less is declared as VARCHAR(255), so it reads back through fieldTypeOf as
-    // 255, not 0.
-    case FieldType::Text: return QStringLiteral("VARCHAR(%1)").arg(size > 0 ? size : 255);
-    case FieldType::Memo: return QStringLiteral("TEXT");
-    case FieldType::Binary: return QStringLiteral("BLOB");
-    // No declared type at all; fieldTypeOf turns the empty text back into Variant.
-    case FieldType::Variant: return QString();
-    }
+namespace {
+
+// How much of a declared type has to agree with a name.
+enum class Match { Whole, Beginning };
+
+struct TypeName {
+    FieldType type;
+    const char* name;  // in capitals
+    Match match = Match::Whole;
+};
+
+// The names of the field types, for both directions. The first row of a type is the name that is
+// written; the rows below it are only read. Variant has no row, as it is declared with no type. Any
+// other new field type needs one, or it is declared with no type too.
+constexpr TypeName kTypeNames[] = {
+    {FieldType::Boolean, "BOOLEAN"},
+    {FieldType::Boolean, "BOOL", Match::Beginning},
+    {FieldType::Byte, "TINYINT"},
+    {FieldType::Integer, "SMALLINT"},
+    {FieldType::Long, "INTEGER"},
+    {FieldType::Long, "INT"},
+    {FieldType::Currency, "CURRENCY"},
+    {FieldType::Single, "FLOAT"},
+    {FieldType::Single, "REAL"},
+    {FieldType::Double, "DOUBLE"},
+    {FieldType::Date, "DATETIME"},
+    {FieldType::Date, "DATE"},
+    {FieldType::Text, "VARCHAR", Match::Beginning},  // its size follows in brackets
+    {FieldType::Memo, "TEXT"},
+    {FieldType::Binary, "BLOB"},
+};
+
+// The name a type is declared by, without a size; a null text when it has none.
+QString writtenName(FieldType type) {
+    for (const auto& row : kTypeNames)
+        if (row.type == type)
+            return QString::fromLatin1(row.name);
     return QString();
 }
 
-// Ignores letter case and outer blanks. BOOL and VARCHAR match by their beginning, the others only
-// whole, so "varchar(50)" gives Text with size 50 while "DECIMAL(10,2)" falls through to Variant.
+// The type a declared type in capitals stands for; Variant when no name matches.
+FieldType namedType(const QString& declared) {
+    for (const auto& row : kTypeNames) {
+        const QLatin1String name(row.name);
+        if (row.match == Match::Beginning ? declared.startsWith(name) : declared == name)
+            return row.type;
+    }
+    return FieldType::Variant;
+}
+
+}  // namespace
+
+QString declaredType(FieldType type, int size) {
+    const QString name = writtenName(type);
+    // A size of 0 or less is declared as VARCHAR(255), so it reads back through fieldTypeOf as
+    // 255, not 0.
+    if (type == FieldType::Text)
+        return QStringLiteral("%1(%2)").arg(name).arg(size > 0 ? size : 255);
+    // Empty for Variant; fieldTypeOf turns the empty text back into Variant.
+    return name;
+}
+
+// Ignores letter case and outer blanks. kTypeNames says which names match by their beginning:
+// VARCHAR does, so "varchar(50)" gives Text with size 50, while "DECIMAL(10,2)" matches no name and
+// gives Variant.
 FieldType fieldTypeOf(const QString& declared, int* size) {
     const QString t = declared.trimmed().toUpper();
     if (size)
         *size = 0;
-    if (t.startsWith(QLatin1String("BOOL"))) return FieldType::Boolean;
-    if (t == QLatin1String("TINYINT")) return FieldType::Byte;
-    if (t == QLatin1String("SMALLINT")) return FieldType::Integer;
-    if (t == QLatin1String("INTEGER") || t == QLatin1String("INT")) return FieldType::Long;
-    if (t == QLatin1String("CURRENCY")) return FieldType::Currency;
-    if (t == QLatin1String("FLOAT") || t == QLatin1String("REAL")) return FieldType::Single;
-    if (t == QLatin1String("DOUBLE")) return FieldType::Double;
-    if (t == QLatin1String("DATETIME") || t == QLatin1String("DATE")) return FieldType::Date;
-    if (t.startsWith(QLatin1String("VARCHAR"))) {
+    const FieldType type = namedType(t);
+    if (type == FieldType::Text) {
         static const QRegularExpression n(QStringLiteral(R"(\((\d+)\))"));
         const auto m = n.match(t);
         if (size && m.hasMatch())
             *size = m.captured(1).toInt();
-        return FieldType::Text;
     }
-    if (t == QLatin1String("TEXT")) return FieldType::Memo;
-    if (t == QLatin1String("BLOB")) return FieldType::Binary;
-    return FieldType::Variant;
+    return type;
 }
 
 TableDef::TableDef(Database db, QString table) : db_(std::move(db)), table_(std::move(table)) {}
